The FolderSyncFails test helper decides which fsync calls to fail from descriptor numbers noted when they were opened. Those numbers go stale once a descriptor is closed and reused. The decision should reflect what the descriptor refers to at that moment, so the simulated failure hits folders only.

FolderSyncFails simulates a folder that cannot be synced after the first file is renamed into place. To know which descriptors are folders, it overrides open, checks flags for O_DIRECTORY and appends the descriptor to m_folders. Its fsync then searches that vector with std::find. The class never takes a number out of m_folders again, although the system hands a closed descriptor's number to the next open. The list therefore records what a number once meant, not what it means when fsync is called.

The kernel already knows the answer. Calling fstat on the descriptor inside fsync and testing S_ISDIR on st_mode says directly whether it is a folder. Overriding close to erase entries would also cure the stale numbers, but it would add a third piece of bookkeeping to support the other two. With fstat, the open override and m_folders both become unnecessary, and the condition reads like the comment above it.

Suppose descriptor 7 is opened on a folder and closed, and 7 is then reused for an ordinary file. Once m_renamed is true, fsync(7) currently returns -1 with EIO, because 7 is still in m_folders. With the fstat check it goes to FileOps::fsync. If 7 is still the folder, both versions return -1 with EIO. A folder opened without O_DIRECTORY passes today and would fail under the new check, which suits the purpose of the class. The save under test probably hits neither difference, so this makes the helper more dependable rather than changing an expected result.

If fstat itself fails, the call falls through to FileOps::fsync, which reports its own error. The arming rule in rename stays as it is, so placing the journal still does not trigger the failure. fstat and S_ISDIR need sys/stat.h, which can take the place of fcntl.h, since O_DIRECTORY is probably the only thing used from that header. The existing expectations of Errc::NotSynced and the "Input/output error" text already pin down the folder failure, so I see no need for another test.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -315,15 +315,6 @@
 // Fails the fsync of a folder once the first file was renamed into place.
 class FolderSyncFails : public FileOps {
 public:
-    int open(const char* path, int flags, mode_t mode) override
-    {
-        // Records each descriptor opened on a folder; only these can be failed later.
-        const int fd = FileOps::open(path, flags, mode);
-        if (fd >= 0 && (flags & O_DIRECTORY) != 0) {
-            m_folders.push_back(fd);
-        }
-        return fd;
-    }
     int rename(const char* from, const char* to) override
     {
         const int renamed = FileOps::rename(from, to);
@@ -336,7 +327,10 @@
     {
         // Only folder descriptors fail, and only once armed; every other fsync goes through the
         // base FileOps.
-        if (m_renamed && std::find(m_folders.begin(), m_folders.end(), fd) != m_folders.end()) {
+        // The descriptor is asked what it is now, since its number may have been reused since an
+        // earlier open.
+        struct stat info = {};
+        if (m_renamed && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
             errno = EIO;
             return -1;
         }
@@ -344,7 +338,6 @@
     }
 
 private:
-    std::vector<int> m_folders;
     bool m_renamed = false;
 };
 
